The icon painting tests check only a circle, a turned rectangle and a star, and only through their alpha. A recipe may also use ellipses, polygons, lines, arcs, outlines and included icons. A mistake in any of those, or a shape painted in the wrong colour, could pass unnoticed. Please cover these with tests of where they paint and where they stay clear, and check the colours of the shapes already tested. Picture height and buffer size should be checked too. The disc's area should be measured without counting part of the star, and a probe outside the picture should fail clearly.

The raster test paints one picture and reads single pixels from it through Alpha_At, which returns only the fourth byte of a pixel. The probes therefore say whether something is painted at a place, but not what. The disc, the turned rectangle and the star each have their own fill colour, yet if the painter swapped red and blue, every one of those checks would still see 255 and pass.

The larger gap is in the shapes. The recipe format has eight types: Circle, Ellipse, Rounded_Rect, Polygon, Star, Line, Arc and Include. It also allows a stroke centred on the edge of a shape. The game's own recipes probably use most of these, but the test over those recipes only asks that more than a twentieth of the pixels are covered. An arc that sweeps the wrong way, or an outline drawn wholly inside the edge, could meet that limit easily.

The disc measurement has a smaller weakness of its own. The loops add up alpha for x and y below 60, and the sum is compared with 3.14159 * 400, about 1256.6, with a tolerance of 15. The star's upper left point reaches x of about 56, so a few pixels of the star are counted as disc. The check passes only because the tolerance absorbs them, and a disc that is slightly too small would be partly hidden by the star.

I end that window at 52 instead. The disc has its centre at 30 and a radius of 20, so it ends at 50 in both directions and the window still holds all of it, including the soft edge. The star stays outside. I keep the tolerance at 15, because the aim is to measure the right shape, and I have no reason to guess at a tighter figure for the edge smoothing.

For colour I want one function that returns all four channels, with Alpha_At resting on it so that the existing calls keep working. A std::array of four ints compares with EXPECT_EQ, and a failure prints all four values. The probe at (30, 30) now expects 255, 0, 0, 255 where it expected only an alpha of 255. The rectangle at (75, 62) and the star at (75, 10) are sharpened in the same way, and since alpha is one of the four values, no earlier check is lost.

These colours are safe to state exactly. The picture is RGBA with premultiplied alpha, and a fully covered pixel of an opaque fill has nothing to blend with. Each fill uses only the channel values 00 and ff, so rounding has no room to move the result. I keep every exact probe at least a pixel away from an edge, because coverage falls off across one pixel there.

Alpha_At also admits in its comment that nothing checks the range. For x = 130 and y = 20 in a picture 100 wide, the present index is pixel number 2130, which is really (30, 21). A mistyped probe therefore gets a plausible answer from another pixel. With the range check, the same call reports "no pixel (130, 20)" as a test failure and returns -1 in every channel, a value no real pixel has.

The range check matters more once several tests paint from short pieces of JSON. I want a small helper that takes the shapes, puts them in a recipe of 100 by 100 and returns the picture. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure with the parser's message and returns an empty picture. Any probe into that picture is then refused and never reads past the end of an empty vector.

For the ellipse I use radii of 25 and 10 with a quarter turn, the same idea that already serves the rectangle. Unturned it would cover (50, 30) and leave (30, 50) clear, while turned it does the opposite. The polygon is a right-angled triangle, and I probe (80, 80), which lies inside its bounding box but beyond the slanted side. A painter that filled the box would fail there.

The line has a bend, so the test can tell a path from a filled outline. It runs from (20, 20) to (80, 20) and on to (80, 80), and if the path were closed, the closing side would pass through (50, 50), so that pixel must be clear. The round end needs two probes. The centre of pixel (17, 20) is about 2.5 from the end point and lies inside the half width of 5, while the centre of (15, 15) is about 6.4 away. A square end would paint that second pixel.

The arc pins down the angle convention, which is easy to reverse when y points down. Angles are clockwise on the picture with 0 to the right, so the arc from 0 to 90 lies in the lower right quarter. The centre of pixel (70, 70) is about 29 from the arc's centre, within a stroke of width 8 around radius 30. Its mirror images at (70, 29), (29, 70) and (29, 29) must all be clear, so a reversed direction or a full ring fails.

The outline test uses a circle of radius 30 with a stroke of width 8 and no fill. Centred on the edge, the ring covers 26 to 34 from the centre, which is y from 16 to 24 above the middle. I probe y = 17 and y = 22 as painted, and y = 14 and y = 25 as clear. An outline placed wholly inside or wholly outside the edge would miss one of the painted probes, and a filled circle would paint the pixel at y = 25.

Includes need a lookup function, and the present Parse always passes an empty one. I give it an optional argument that defaults to empty, so the call with three arguments behaves as before. The test includes a circle centred at (20, 20) with an offset of (50, 40). It expects red at (70, 60) and nothing at (20, 20), which shows that the offset is applied and that the circle is not also left in its old place. I leave the include's scale at its default, because the order in which scale and offset combine would have to be checked in the parser first.

The size checks are also one-sided today, since they look at Width alone. For every recipe I also compare Height, and I require the buffer to hold four bytes for each pixel, which the indexing in the probes relies on. At double scale I check the height and one pixel of the disc. At (60, 95) the doubled disc, with its centre at (60, 60) and a radius of 40, is still painted, whereas a disc that kept its old size on a larger picture would leave that pixel clear.

@@ -1,9 +1,11 @@
 // Painting icons: every recipe of the game reads and paints something, the atlas holds
-// every picture the game names, and painting covers what the shapes cover.
+// every picture the game names, and painting covers what each type of shape covers, in
+// the shape's own colour.
 #include "app/render/icon_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -16,17 +18,40 @@
 
 // Uses the same Parse_Icon_Recipe that the content cache is given below, so recipe text written in
 // a test and recipe files on disk go through one reading path.
-bool Parse(const std::string& text, Engine::Icon_Recipe& recipe, std::string& error) {
-  return Engine::Parse_Icon_Recipe(Json::parse(text), "icons/Test.json", {}, recipe, error);
+bool Parse(const std::string& text, Engine::Icon_Recipe& recipe, std::string& error,
+           const Engine::Icon_Include& include = {}) {
+  return Engine::Parse_Icon_Recipe(Json::parse(text), "icons/Test.json", include, recipe, error);
+}
+
+// Paints the given shapes on a picture of 100 by 100. Shapes that cannot be read fail the test and
+// give an empty picture.
+Engine::Icon_Image Paint(const std::string& shapes, const Engine::Icon_Include& include = {}) {
+  Engine::Icon_Recipe recipe;
+  std::string error;
+  if (Parse(R"({"Size": [100, 100], "Shapes": [)" + shapes + "]}", recipe, error, include))
+    return Engine::Rasterise_Icon(recipe);
+  ADD_FAILURE() << error;
+  return {};
+}
+
+// The red, green, blue and alpha of a pixel, each 0..255.
+using Rgba = std::array<int, 4>;
+constexpr Rgba Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
+
+Rgba Pixel_At(const Engine::Icon_Image& image, int x, int y) {
+  // Without this check an x past the width would read from the next row.
+  if (x < 0 || x >= image.Width || y < 0 || y >= image.Height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ")";
+    return {-1, -1, -1, -1};
+  }
+  // Pixels lie row by row, four bytes each. In an image 100 wide, pixel (30, 55) is number 5530,
+  // so its bytes start at 5530 * 4 = 22120.
+  const uint8_t* pixel = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 // The alpha of a painted pixel, 0..255.
-int Alpha_At(const Engine::Icon_Image& image, int x, int y) {
-  // Pixels lie row by row, four bytes each, with alpha in the fourth. In an image 100 wide, pixel
-  // (30, 55) is number 5530, so its alpha is byte 5530 * 4 + 3 = 22123. Nothing checks the range:
-  // an x past the width would read from the next row.
-  return image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4 + 3];
-}
+int Alpha_At(const Engine::Icon_Image& image, int x, int y) { return Pixel_At(image, x, y)[3]; }
 
 TEST(Game_Icons, Every_Recipe_Reads_And_Paints_Something) {
   // The folder is the game's own content, so a newly added recipe is tested without a change here.
@@ -41,6 +66,8 @@
     ASSERT_TRUE(recipe) << error;
     Engine::Icon_Image image = Engine::Rasterise_Icon(*recipe);
     EXPECT_EQ(image.Width, recipe->Width) << name;
+    EXPECT_EQ(image.Height, recipe->Height) << name;
+    EXPECT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height * 4) << name;
     // Four bytes a pixel, then a twentieth of the pixels: an image of 100 by 100 holds 40000
     // bytes, so more than 500 pixels must be covered.
     EXPECT_GT(image.Covered_Pixels(), image.Pixels.size() / 4 / 20) << name << " paints almost nothing";
@@ -113,26 +140,84 @@
   // The disc's area, and a clean edge: inside opaque, outside clear.
   size_t disc = 0;
   // Adds up alpha rather than counting pixels, so a half covered edge pixel counts as half.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) disc += Alpha_At(image, x, y);
+  // The disc ends at 50 and the star's upper left point reaches x = 56, so 52 parts the two.
+  for (int y = 0; y < 52; ++y)
+    for (int x = 0; x < 52; ++x) disc += Alpha_At(image, x, y);
   // Dividing by 255 turns the sum into an area in pixels; a radius of 20 gives about 1256.6.
   EXPECT_NEAR(static_cast<double>(disc) / 255, 3.14159 * 400, 15);
-  EXPECT_EQ(Alpha_At(image, 30, 30), 255);
+  EXPECT_EQ(Pixel_At(image, 30, 30), Red);
   // The disc ends at y = 50, so this pixel lies five below its edge.
   EXPECT_EQ(Alpha_At(image, 30, 55), 0);
   // The turned rectangle stands 30 tall and 20 wide.
-  EXPECT_EQ(Alpha_At(image, 75, 62), 255);
+  EXPECT_EQ(Pixel_At(image, 75, 62), Green);
   // Unturned, the rectangle would span x 60 to 90 and y 65 to 85, which paints (62, 75) and leaves
   // (75, 62) clear. The quarter turn must swap the two results.
   EXPECT_EQ(Alpha_At(image, 62, 75), 0);
   // The star's top point and the notch between points.
-  EXPECT_EQ(Alpha_At(image, 75, 10), 255);
+  EXPECT_EQ(Pixel_At(image, 75, 10), Blue);
   EXPECT_EQ(Alpha_At(image, 75, 25), 255);
   // This pixel is about 14.4 from the star's centre and so within its outer radius, but it lies
   // near the notch, where the outline dips to 8.
   EXPECT_EQ(Alpha_At(image, 83, 13), 0);
   // Twice the scale, twice the pixels across.
-  EXPECT_EQ(Engine::Rasterise_Icon(recipe, 2).Width, 200);
+  Engine::Icon_Image doubled = Engine::Rasterise_Icon(recipe, 2);
+  EXPECT_EQ(doubled.Width, 200);
+  EXPECT_EQ(doubled.Height, 200);
+  // The disc grows with the picture: it now ends at y = 100.
+  EXPECT_EQ(Pixel_At(doubled, 60, 95), Red);
+}
+
+TEST(Icon_Raster, Ellipses_And_Polygons_Keep_To_Their_Outlines) {
+  Engine::Icon_Image image = Paint(R"(
+      {"Type": "Ellipse", "Center": [30, 30], "Radii": [25, 10], "Rotation": 90, "Fill": "#ff0000"},
+      {"Type": "Polygon", "Points": [[50, 50], [90, 50], [50, 90]], "Fill": "#00ff00"})");
+  // The quarter turn stands the ellipse 50 tall and 20 wide.
+  EXPECT_EQ(Pixel_At(image, 30, 50), Red);
+  EXPECT_EQ(Alpha_At(image, 50, 30), 0);
+  // The second pixel is in the triangle's bounding box, but beyond its slanted side.
+  EXPECT_EQ(Pixel_At(image, 60, 60), Green);
+  EXPECT_EQ(Alpha_At(image, 80, 80), 0);
+}
+
+TEST(Icon_Raster, Lines_And_Arcs_Follow_Their_Paths) {
+  Engine::Icon_Image line = Paint(
+      R"({"Type": "Line", "Points": [[20, 20], [80, 20], [80, 80]], "Width": 10, "Fill": "#ff0000"})");
+  EXPECT_EQ(Pixel_At(line, 50, 22), Red);
+  EXPECT_EQ(Pixel_At(line, 80, 60), Red);
+  // A side closing the path would run through this pixel.
+  EXPECT_EQ(Alpha_At(line, 50, 50), 0);
+  // The end is round: it passes the end point but leaves the corner clear.
+  EXPECT_EQ(Pixel_At(line, 17, 20), Red);
+  EXPECT_EQ(Alpha_At(line, 15, 15), 0);
+
+  // Angles run clockwise from the right, so this is the lower right quarter of the ring.
+  Engine::Icon_Image arc = Paint(
+      R"({"Type": "Arc", "Center": [50, 50], "Radius": 30, "Start": 0, "End": 90, "Width": 8, "Fill": "#0000ff"})");
+  EXPECT_EQ(Pixel_At(arc, 70, 70), Blue);
+  EXPECT_EQ(Alpha_At(arc, 70, 29), 0);
+  EXPECT_EQ(Alpha_At(arc, 29, 70), 0);
+  EXPECT_EQ(Alpha_At(arc, 29, 29), 0);
+}
+
+TEST(Icon_Raster, An_Outline_Is_Centred_On_The_Edge) {
+  Engine::Icon_Image image = Paint(
+      R"({"Type": "Circle", "Center": [50, 50], "Radius": 30, "Stroke": "#00ff00", "Stroke_Width": 8})");
+  // Above the centre the edge is at y = 20, so the outline spans y 16 to 24.
+  EXPECT_EQ(Alpha_At(image, 50, 14), 0);
+  EXPECT_EQ(Pixel_At(image, 50, 17), Green);
+  EXPECT_EQ(Pixel_At(image, 50, 22), Green);
+  EXPECT_EQ(Alpha_At(image, 50, 25), 0);
+}
+
+TEST(Icon_Raster, An_Included_Icon_Is_Painted_At_Its_Offset) {
+  Engine::Icon_Recipe badge;
+  std::string error;
+  ASSERT_TRUE(Parse(R"({"Size": [100, 100], "Shapes": [
+      {"Type": "Circle", "Center": [20, 20], "Radius": 10, "Fill": "#ff0000"}]})", badge, error)) << error;
+  Engine::Icon_Image image = Paint(R"({"Type": "Include", "Icon": "Badge", "Offset": [50, 40]})",
+                                   [&badge](std::string_view, std::string&) { return &badge; });
+  EXPECT_EQ(Pixel_At(image, 70, 60), Red);
+  EXPECT_EQ(Alpha_At(image, 20, 20), 0);
 }
 
 }  // namespace
